A FLAC track's codec private data can hold just the 34-byte STREAMINFO body, with neither the "fLaC" marker nor a metadata block header. Today flacConfiguration rejects that as malformed, although those 34 bytes carry all the stream facts the engine needs. Such data should be accepted when the body is valid: it should give the same stream facts and the same dfLa payload as the same body wrapped in a single STREAMINFO block. A lone body with samples wider than 24 bits should report unsupported. Truncated block lists must still be malformed, and data with the marker or block headers must parse as before.

flacConfiguration allows for two shortcuts in the codec private data: the last-block flag may be left out, and the "fLaC" marker may be absent. After that check it assumes that the data is a list of metadata blocks, each with a 4-byte header. A muxer that stores only the STREAMINFO body, which some probably do because the body has a fixed size and holds all the stream parameters, produces data that this assumption misreads. The first bytes of the body are the minimum and maximum block sizes, and the loop takes them for a block type and a length.

Take a body for 44100 Hz, stereo, 16-bit audio with a fixed block size of 4096. It starts with 10 00 10 00, then six zero bytes for the frame sizes, then 0A C4 42 F0. Under the present lines the block type reads as 16 and the length as 0x001000, which is 4096. Only 30 bytes follow the supposed header, so the parser fails with kMalformed. With the new branch the same 34 bytes give minBlockSize and maxBlockSize 4096, sampleRate 44100, channels 2 and bitsPerSample 16. The dfla payload is 38 bytes long and starts with 80 00 00 22, followed by the body.

The size alone is enough to recognise this form. The first block has to be a STREAMINFO with a 34-byte body, so the shortest valid block list is 38 bytes, and no input of exactly 34 bytes succeeds today. That means the new branch cannot take over data that currently parses. I test for it only when the marker is absent, because data that starts with "fLaC" announces a block list and should keep being judged as one, even if 34 bytes follow the marker.

The case that needs care is a damaged block list that happens to be 34 bytes long, since it now goes through readStreamInfo instead of the loop. A STREAMINFO block cut after 30 bytes of its body starts with 00 00 00 22. Today it fails because the length 34 exceeds the 30 bytes left. Read as a body, it has a minBlockSize of 0, which the check for sizes below 16 rejects with kMalformed. With the last-block flag set it starts with 80 00 00 22, which reads as a minimum of 32768 and a maximum of 34, and maxBlockSize < minBlockSize rejects that. A shorter block of another type fails the same way: its type byte makes the minimum at least 256, while its length of at most 30 becomes the maximum. Because the range check now has this second role, I note it in a comment there, so that nobody relaxes it without knowing.

The alternative is to build a 38-byte buffer with a synthetic header and run the loop over it. That works, but it makes a temporary copy only to parse a header that the function has just written. Calling readStreamInfo directly is shorter, and it keeps the field validation in one place for both forms.

Both paths have to write a block into dfla, so I move that step into appendBlock, which writes the type, the 24-bit big-endian length and the body. In the loop, body is exactly the length bytes after the header, so encoding body.size() reproduces the three length bytes that are copied from the source today. The type already has its last-block flag masked off, and lastHeader is still taken before the block is appended, so the payload for block lists does not change.

One error code does change. A lone body with samples wider than 24 bits now gives kUnsupported instead of kMalformed, which matches what the function promises for such streams in a block list. The Matroska reader takes info and the codec configuration takes dfla from this same function, so both get the new form without changes of their own.

A test should compare the lone body with the same body in a single block and expect equal info fields and equal dfla bytes. It should also expect kMalformed for 33 bytes of the example body and for block lists cut to 34 bytes, with and without the last-block flag. A lone body with 32-bit samples should give kUnsupported, and the marker followed by a lone body should stay malformed.

@@ -1,8 +1,9 @@
 /*
  * Parses FLAC codec private data into stream facts and a dfLa payload, and counts the samples in a
  * frame header. flacConfiguration walks the metadata blocks, requires STREAMINFO first, decodes it
- * with readStreamInfo and copies every non-padding block. flacFrameSamples decodes a frame header
- * and checks it against crc8.
+ * with readStreamInfo and copies every non-padding block. Data that is only a STREAMINFO body, with
+ * no marker and no block header, goes through bareStreamInfo instead. flacFrameSamples decodes a
+ * frame header and checks it against crc8.
  */
 #include "flac.h"
 
@@ -33,13 +34,39 @@
     info.bitsPerSample = static_cast<std::uint32_t>(bits.bits(5)) + 1;
     // These fields take 144 bits of the 34-byte body; the rest is not read.
     info.totalSamples = bits.bits(36);
-    // Block sizes below 16 samples are forbidden except for a stream's last frame.
+    // Block sizes below 16 samples are forbidden except for a stream's last frame. This check also
+    // keeps a block list cut to 34 bytes from passing as a bare body: its first block header reads
+    // as a minimum of 0, or as a minimum above the maximum.
     if (info.minBlockSize < 16 || info.maxBlockSize < info.minBlockSize) qv::fail(qv::kMalformed);
     if (info.sampleRate == 0) qv::fail(qv::kMalformed);
     if (info.bitsPerSample < 4) qv::fail(qv::kMalformed);
     // 32-bit samples are a late addition to the format that platform decoders do not take.
     if (info.bitsPerSample > 24) qv::fail(qv::kUnsupported);
     return info;
+}
+
+// Appends one metadata block to a dfLa payload: the type byte with its last-block flag clear, the
+// 24-bit big-endian body length, then the body.
+void appendBlock(std::vector<std::uint8_t>& dfla, std::uint8_t type,
+                 std::span<const std::uint8_t> body)
+{
+    dfla.push_back(type);
+    dfla.push_back(static_cast<std::uint8_t>(body.size() >> 16));
+    dfla.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    dfla.push_back(static_cast<std::uint8_t>(body.size()));
+    dfla.insert(dfla.end(), body.begin(), body.end());
+}
+
+// The configuration for codec private data that is a STREAMINFO body alone. The payload gets the
+// missing block header, flagged as the last block. The size identifies this form: a block list
+// holds at least a header and a STREAMINFO body, so it is never this short.
+FlacConfiguration bareStreamInfo(std::span<const std::uint8_t> body)
+{
+    FlacConfiguration result;
+    result.info = readStreamInfo(body);
+    appendBlock(result.dfla, kStreamInfo, body);
+    result.dfla.front() |= 0x80;
+    return result;
 }
 
 // CRC-8 with polynomial 0x07 and initial value 0, processed most significant bit first over every
@@ -63,6 +90,8 @@
     static constexpr std::array<std::uint8_t, 4> kMarker{'f', 'L', 'a', 'C'};
     if (data.size() >= 4 && std::equal(kMarker.begin(), kMarker.end(), data.begin()))
         data = data.subspan(4);
+    else if (data.size() == kStreamInfoSize)
+        return bareStreamInfo(data);
 
     FlacConfiguration result;
     std::size_t position = 0;
@@ -93,9 +122,7 @@
         // is never empty at the end.
         if (type != kPadding) {
             lastHeader = result.dfla.size();
-            result.dfla.push_back(type);
-            result.dfla.insert(result.dfla.end(), data.begin() + position + 1,
-                               data.begin() + position + 4 + length);
+            appendBlock(result.dfla, type, body);
         }
         position += 4 + length;
         // Muxers are known to leave out the last-block flag; the end of the data ends the list.
